When a request line fails to parse, the error's reason quotes the entire token the parser stopped in. One long string with a missing closing quote therefore comes back in full inside the error message and buries the useful part. Keep very long reasons to a readable size, still showing where and why parsing failed and how the reason ends, and say how much was left out. Ordinary reasons must read as they do today.

reasonOf takes the text of an nlohmann exception, strips the bracketed exception tag and the "parse error at " prefix, and returns everything that is left. Nothing bounds that remainder. For a lexical error the library's text ends with "last read: '...'", and what stands between those quotes is the whole token read so far. If a client sends a string argument of many kilobytes with a bad escape or no closing quote, the reason grows by the same amount. The server puts error messages into its responses through encodeError, so the peer probably gets its own payload back, wrapped around one short sentence that matters.

The simplest remedy is to cut the reason after a fixed number of bytes, but that loses the more telling end. The token breaks off exactly where the fault is, and for some errors the library adds what it expected after the token. The position and the cause stand at the start. I therefore keep both ends and replace the middle with a count of the omitted bytes. Doing this where reasonOf returns means that its callers need no handling of their own, and a number too large to represent, whose digits the library also quotes, is covered too. Cutting the quoted token by searching for "last read" would tie the code to more of the library's wording, so I work on the length alone.

The limit is 400 bytes, with 240 kept from the start and 120 from the end. The library's fixed wording fits well within 240 bytes, which leaves room for the beginning of the token. A reason of exactly 400 bytes or fewer is returned as it is, so ordinary messages do not change. Take a reason of 1500 ASCII bytes: today all 1500 come back. With the limit, the result is the first 240 bytes, then "...(1140 bytes left out)...", then the last 120 bytes, which makes 387 bytes in total.

The token may hold UTF-8 text, and a cut at a fixed byte could split a character and leave stray bytes in the message. Both cuts therefore move past continuation bytes: the first one backwards, the second one forwards, so a character that straddles a cut is dropped whole. If a three-byte character occupies bytes 239 to 241 of that same 1500-byte reason, the first part ends at 239 bytes and the count becomes 1141. The count is taken from the final cut positions, so it stays exact.

A test should decode a line with a long unterminated string and check that the message still begins with the line and column, contains the omission count, and stays under 400 bytes. A second case with multi-byte characters around the cuts should check that the message is valid UTF-8. A short malformed line should keep its full reason, which guards the unchanged path.

@@ -9,7 +9,34 @@
 
 namespace {
 
-// nlohmann's messages start with "[json.exception.kind.NNN] "; the reason follows.
+// The parser quotes the whole token it stopped in, so a long string in a broken line would come
+// back whole in the reason. A reason over the limit keeps its head (the position and the cause)
+// and its tail (where the token broke off).
+constexpr std::size_t kMaxReasonBytes = 400;
+constexpr std::size_t kReasonHeadBytes = 240;
+constexpr std::size_t kReasonTailBytes = 120;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `reason` as it is when short, else its head and tail around the count of bytes left out.
+std::string shortenReason(std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+  // A character that straddles a cut is left out whole.
+  std::size_t head = kReasonHeadBytes;
+  while (head > 0 && isContinuation(reason[head]))
+    --head;
+  std::size_t tail = reason.size() - kReasonTailBytes;
+  while (tail < reason.size() && isContinuation(reason[tail]))
+    ++tail;
+  return fmt::format("{}...({} bytes left out)...{}", reason.substr(0, head), tail - head,
+                     reason.substr(tail));
+}
+
+// nlohmann's messages start with "[json.exception.kind.NNN] "; the reason follows, shortened
+// when it is very long.
 std::string reasonOf(const nlohmann::json::exception &e) {
   std::string_view text = e.what();
   if (auto end = text.find("] "); !text.empty() && text.front() == '[' && end != text.npos) {
@@ -17,7 +44,7 @@
   }
   constexpr std::string_view kParsePrefix = "parse error at ";
   if (text.starts_with(kParsePrefix)) text.remove_prefix(kParsePrefix.size());
-  return std::string(text);
+  return shortenReason(text);
 }
 
 bool isSpace(char c) {
